Resetting a crash signal to its default action is written out in full twice: once where the process ends itself with the signal, and once where a previous handler asked for a one-shot reset. State that reset once, so the two crash paths cannot drift apart. Crash behaviour must stay exactly the same.

Both `dieBySignal` and the `SA_RESETHAND` branch need the signal back at its default action. Each declares a `struct sigaction`, zeroes it, sets `sa_handler` to `SIG_DFL`, empties `sa_mask` and calls `::sigaction` with a null old action. The only difference is the variable name, `action` in one and `reset` in the other. This code runs in a crashing process, where mistakes are hard to notice, so a later correction to one copy could easily miss the other.

I will move the five statements into a small function, `setDefaultAction`, placed just above `dieBySignal`, and call it from both paths. I considered having the branch call `dieBySignal`, but that function ends the process, while the branch must go on to call the previous handler. I also considered a function that only returns a filled structure. Both paths would then still need their own `::sigaction` call, and here the shared operation is installing the action, not just describing it.

The order of operations matters more than the line count. In the branch, the reset has to stay after the signals are blocked with `pthread_sigmask` and before the previous handler is called, so that the handler already finds the default action in place. In `dieBySignal` it stays the first step, ahead of building the signal set. The new function takes no lock and allocates nothing, so it is as suitable inside a signal handler as the code it replaces. As before, the result of `::sigaction` is not checked.

Take SIGSEGV with a previous action whose `sa_flags` contain `SA_RESETHAND`. Today SIGSEGV is set to `SIG_DFL` with an empty mask and zero flags, and then the previous handler is called; with the shared function the same values are installed at the same point. For SIGABRT with `sa_flags` of 0, the branch is skipped both before and after. A useful test would raise a signal in a child process over a one-shot handler and check that the handler finds the default action installed.

@@ -201,13 +201,18 @@
 
 long currentThreadId() { return static_cast<long>(::syscall(SYS_gettid)); }
 
-// Ends the process with the signal through its default action.
-void dieBySignal(int signal) {
+// Puts the signal's default action in place. Async-signal-safe.
+void setDefaultAction(int signal) {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     ::sigaction(signal, &action, nullptr);
+}
+
+// Ends the process with the signal through its default action.
+void dieBySignal(int signal) {
+    setDefaultAction(signal);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, signal);
@@ -297,13 +302,8 @@
         sigaddset(&mask, signal);
     sigset_t before;
     ::pthread_sigmask(SIG_BLOCK, &mask, &before);
-    if ((previous.sa_flags & SA_RESETHAND) != 0) {
-        struct sigaction reset;
-        std::memset(&reset, 0, sizeof reset);
-        reset.sa_handler = SIG_DFL;
-        sigemptyset(&reset.sa_mask);
-        ::sigaction(signal, &reset, nullptr);
-    }
+    if ((previous.sa_flags & SA_RESETHAND) != 0)
+        setDefaultAction(signal);
     if (withInfo)
         previous.sa_sigaction(signal, info, context);
     else
